The failure output of the lock tests says too little. When the contention test for `RwLock` finds holders overlapping, it reports only that a violation happened, not which rule was broken or how often. The starvation test hangs without a word if the writer never gets the lock. The unwinding test hangs the same way if the exclusive lock is left held. I want a failure in these three tests to say what went wrong, and a starved writer or a lock left held to be reported instead of waiting forever. What the tests demand of the locks must not get weaker.

These tests guard primitives whose bugs are rare and hard to reproduce, so the output of a single failing run may be all there is to work with. At present that output is poor in two ways: one test folds several different failures into one flag, and two others respond to a broken lock by blocking rather than by failing. I treat both as the same problem, because a silent hang is simply the least informative failure there is.

In the contention test, `violated` is set from two places. A writer sets it when `writers.fetch_add(1)` returns non-zero or when `readers.load()` is non-zero, and a reader sets it when `writers.load()` is non-zero. Two writers inside together point at the exclusive acquire path, whereas a writer inside with a reader points at how the shared count and the writer bit interact. The flag throws that distinction away, and it also hides whether the overlap happened once or thousands of times.

I replace the flag with one counter for each kind of overlap: `writer_met_writer`, `writer_met_reader` and `reader_met_writer`. The writer's combined condition becomes two separate checks, so a writer that meets both another writer and a reader is counted under both. Each counter is expected to be zero, which together demands exactly what `EXPECT_FALSE(violated.load())` demands today. Keeping the flag and printing from the worker threads is an alternative, but output from eight threads would interleave and printing would disturb the timing under test.

A count means more beside its total. With `kThreads` at 8 and `kRounds` at 20000 there are 160000 rounds, and the `(i + t) % 4 == 0` test makes a quarter of them exclusive, so there are 40000 exclusive holds and 120000 shared ones. Suppose exactly one shared hold sees a writer inside, and no writer sees anything. Today the test says that `violated.load()` is true where false was expected. With the counters it says that `reader_met_writer.load()` is 1 instead of 0, out of 120000 shared holds, while the two writer counters stay at zero. That reads at once as a narrow race on the reader side.

The starvation test has the more serious gap. It calls `writer.join()` before it sets `stop`, and its own comment admits that this would hang if readers could overtake the writer forever. In that case the final `EXPECT_TRUE(wrote.load())` is never reached, so the assertion cannot report the very fault the test is named for. Whoever looks at the run sees a process that stopped making progress and has to guess why.

I therefore let the main thread poll `wrote` against a `steady_clock` deadline and check it before anything is joined. The deadline is 30 seconds, because a correct lock should need only a tiny part of that, and a tight limit would turn a busy machine into a false failure. On a passing run the loop ends soon after the writer has written, with at most about a millisecond of extra sleep per poll. The order after the check matters too: `stop` is set before `writer.join()`, so a writer that was merely starved gets its turn once the readers leave, and the test can finish as a failure.

A timeout alone does not separate starvation from a lock that is stuck for everyone, for example through a missed wakeup. For that I count shared acquisitions in `reads` and take a snapshot just before the writer starts. If the snapshot is 5000 and the count is 9005000 at the deadline, the message says that readers took the lock 9000000 times while the writer waited, which is starvation. If the difference is 0, nobody was getting in. In the stuck case the joins may still block, but the expectation has failed by then, so its message comes ahead of them.

The counting must not help the lock look correct. The increment of `reads` uses `memory_order_relaxed`, so it adds no ordering between threads that the lock ought to provide. The counters in the contention test use the default ordering, but they are touched only once an overlap has been seen, so a run without overlaps performs the same atomic operations on `writers` and `readers` as before.

The unwinding test has a smaller form of the same gap. It probes the mutex with `try_lock`, but it checks the `RwLock` by constructing `ExclusiveGuard again(lock)`, which waits if the lock is still held. Since no other thread exists to release it, that wait would never end. `RwLock` has a `try_lock` of its own, so I probe with it first under `ASSERT_TRUE`, which leaves the test before the guard can block. On success the probe is released and the guard is still taken, so the existing check remains. I also give the mutex probe a message that says what a failure means.

What has to hold afterwards is that every demand is at least as strict as today. The exact count of exclusive increments stays, as do the final check of `wrote` and the guard taken after unwinding. To try out the new output, I would temporarily make readers ignore a waiting writer in a local build and check that the starvation test can fail with a large read count. The only new include is `<chrono>`, for the deadline and the sleep.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -14,7 +15,8 @@
 TEST(RwLock, ExcludesWritersFromEveryoneUnderContention) {
     RwLock lock;
     std::atomic<int> readers{0}, writers{0};
-    std::atomic<bool> violated{false};
+    // One count for each kind of overlap, so that a failure names the broken rule and how often it broke.
+    std::atomic<int> writer_met_writer{0}, writer_met_reader{0}, reader_met_writer{0};
     uint64_t plain_counter = 0;  // only touched under the exclusive lock
     constexpr int kThreads = 8, kRounds = 20000;
     std::vector<std::thread> ts;
@@ -23,37 +25,61 @@
             for (int i = 0; i < kRounds; ++i) {
                 if ((i + t) % 4 == 0) {
                     ExclusiveGuard g(lock);
-                    if (writers.fetch_add(1) != 0 || readers.load() != 0) violated = true;
+                    if (writers.fetch_add(1) != 0) writer_met_writer.fetch_add(1);
+                    if (readers.load() != 0) writer_met_reader.fetch_add(1);
                     ++plain_counter;
                     writers.fetch_sub(1);
                 } else {
                     SharedGuard g(lock);
                     readers.fetch_add(1);
-                    if (writers.load() != 0) violated = true;
+                    if (writers.load() != 0) reader_met_writer.fetch_add(1);
                     readers.fetch_sub(1);
                 }
             }
         });
     }
     for (auto& t : ts) t.join();
-    EXPECT_FALSE(violated.load());
-    EXPECT_EQ(plain_counter, uint64_t{kThreads} * kRounds / 4);
+    constexpr uint64_t kWrites = uint64_t{kThreads} * kRounds / 4;
+    constexpr uint64_t kReads = uint64_t{kThreads} * kRounds - kWrites;
+    EXPECT_EQ(writer_met_writer.load(), 0)
+        << "exclusive holds (of " << kWrites << ") that found another writer inside";
+    EXPECT_EQ(writer_met_reader.load(), 0)
+        << "exclusive holds (of " << kWrites << ") that found a reader inside";
+    EXPECT_EQ(reader_met_writer.load(), 0)
+        << "shared holds (of " << kReads << ") that found a writer inside";
+    EXPECT_EQ(plain_counter, kWrites) << "increments made under the exclusive lock were lost";
 }
 
 TEST(RwLock, WriterIsNotStarvedByAStreamOfReaders) {
     RwLock lock;
     std::atomic<bool> stop{false}, wrote{false};
+    std::atomic<uint64_t> reads{0};  // counted relaxed: it must not order what the lock should order
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&] {
-            while (!stop.load()) SharedGuard g(lock);
+            while (!stop.load()) {
+                SharedGuard g(lock);
+                reads.fetch_add(1, std::memory_order_relaxed);
+            }
         });
+    const uint64_t reads_before = reads.load();
     std::thread writer([&] {
         ExclusiveGuard g(lock);
         wrote = true;
     });
-    writer.join();  // would hang if readers could overtake a waiting writer forever
+    // Joining the writer at once would hang without a word if readers could overtake it forever. Wait
+    // for a bounded time instead, far longer than a loaded machine should need, and report what the
+    // readers did meanwhile: many reads mean a starved writer, none mean a lock stuck for everyone.
+    constexpr auto kPatience = std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!wrote.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(wrote.load()) << "the writer did not get the lock within " << kPatience.count()
+                              << " s, while readers took it " << (reads.load() - reads_before)
+                              << " times";
+    // Stop the readers before joining the writer: a starved writer gets the lock once they are gone.
     stop = true;
+    writer.join();
     for (auto& t : readers) t.join();
     EXPECT_TRUE(wrote.load());
 }
@@ -83,8 +109,11 @@
             throw std::runtime_error("holder failed");
         },
         std::runtime_error);
-    EXPECT_TRUE(m.try_lock());
+    EXPECT_TRUE(m.try_lock()) << "the mutex is still held after its guard was unwound";
     m.unlock();
+    // Probe first: on a lock left held, the guard below would wait forever instead of failing.
+    ASSERT_TRUE(lock.try_lock()) << "the reader-writer lock is still held after its guard was unwound";
+    lock.unlock();
     ExclusiveGuard again(lock);
     SUCCEED();
 }
